On the full-screen terminal host, every frame the host thread collects is drawn immediately, and so is every window size change. An animated program can publish about 70 frames a second. Over a slow connection the host thread then goes from one draw straight into the next, and keys and signals wait meanwhile. Limit steady redrawing to about 30 pictures a second, and to fewer when the terminal cannot keep up. Size changes should share that limit. The newest picture must still reach the screen, including the last one when the program ends, and the response to typing must not feel slower.

Today `HostLoop` collects what the CPU thread has handed over, and `Show` stores the frame in `last_` and calls `Draw` straight away. `Draw` passes the frame to `DrawFrame` with no regard for when the previous draw happened. `Resize` does the same for a window size change: it resizes the curses screen, resets `shown_` and draws. Nothing between collecting a picture and writing it to the terminal ever says "not yet".

The machine publishes at a retrace, at a key wait, or after about 15 ms of work, and its retrace runs at 70 Hz. An animation or a palette fade can therefore ask for about 70 draws a second. A local terminal copes with that, but most of those pictures are gone before anyone sees them. A terminal at the end of a slow line does not cope: the write probably blocks inside `DrawFrame` until the terminal has taken the bytes.

The cost falls on the wrong work. The thread that draws is also the thread that reads keys and takes signals from the pipe. If each draw takes 100 ms and a fresh frame is always waiting, the loop does one short round of other work between draws, so a Ctrl-Break or a window change waits behind almost continuous output. The mailbox already keeps only the newest frame, so memory does not grow, but merging frames there does not leave the thread any free time.

I want the decision about when to draw in one small object, separate from the decision about what to draw. `DrawPacer` knows whether a picture is waiting, when the last draw started and finished, and when the next one may begin. `Show` then stores the frame and requests a draw instead of drawing. A later frame replaces `last_` while the request stands, so the draw that finally happens always uses the newest picture.

Sleeping after each draw would be shorter to write, but it would make the host thread deaf to keys and signals during the sleep, which is the very fault I am removing. Dropping frames that arrive too early would be worse: if the program drew once more and then waited for a key, its final picture would never appear. A held picture needs a deadline that the loop wakes up for, and the loop already has a timed wait for an unfinished Esc sequence.

So `EscapeWaitMs` becomes `WaitMs`, which takes the earlier of the two deadlines and returns -1 when neither exists, so an idle host still sleeps without polling. The rounding up to whole milliseconds stays, and now it matters for the picture as well. With 4.3 ms left the wait is 5 ms, so the loop wakes after the deadline, whereas rounding down would make it spin through the last fraction.

The ordinary spacing is 33 ms from one start to the next. Take cheap draws of 1 ms and frames arriving at about 0, 14, 28 and 43 ms. The present code draws at each of those four times. With the pacer, the first is drawn at 0, the frame from 14 ms is replaced by the one from 28 ms, and that one is drawn at about 33 ms. The frame from 43 ms then waits until about 66 ms, unless a newer one replaces it first.

A fixed interval alone does not help a slow terminal. If a draw takes 100 ms, 33 ms from its start has passed long before it ends, and the next draw would follow at once. `DueAt` therefore also asks for a rest after the draw as long as the draw itself. A draw from 0 to 100 ms makes the next one due at 200 ms, where the present code can begin again at 100 ms. That leaves about half of the host thread's time for keys and signals.

The rest needs an upper bound. A single draw can last several seconds if the user pauses terminal output or the connection stalls, and an equally long rest would leave an old picture standing after the line has recovered. With a limit of 250 ms, a draw that takes 5 seconds is followed by a quarter of a second of rest. A draw that is that slow still takes most of the time, but the loop gets a usable gap between draws.

Typing is where a delay would be noticed. If a draw has just happened when the user presses a key, the picture answering that key could wait up to 33 ms. So a delivered keystroke waives the 33 ms spacing for 100 ms, while the rest after a slow draw still applies. Key repeat renews that period, so while a key is held down the rate can return to what it is today on a fast terminal. I accept that, because it is when the user is watching for the response.

Size changes need some care, because dragging a window edge can deliver many of them. `Resize` now only notes that the size changed and requests a draw, and `FitScreen` asks for the window size when that draw takes place. Several changes within one interval then cost one full redraw at the latest size. Deferring `screen_.Resize` together with the draw also avoids a resized screen standing unpainted until the picture is due. If the `ioctl` fails, the screen keeps its size, as it does now.

Resuming stays immediate. After Ctrl-Z the shell's text is on the terminal, so `Resume` keeps calling `Draw` directly. `Draw` records its times whoever calls it and clears the request, so a picture that was waiting is not drawn a second time. It also applies a pending size change first, which covers a window that was resized shortly before the program was stopped.

At the end of the program the loop must not return with a picture still held. `DrawIfDue` takes `h.programEnded` and ignores the deadline when it is true, so the last frame is drawn before the loop returns, as it is now. I put this step after the key handling, because a draw can block and keys that have already been read should reach the machine first. The first picture does not wait either: the pacer's time points start at the steady clock's epoch, so 33 ms after that has passed by the time a program runs.

A test on a pseudo-terminal should pin down outcomes and not exact times. A program that publishes quickly for a second and then waits for a key must leave its final picture on the screen without any further input. A program that draws and ends at once must still output its last frame. Several size changes in quick succession must end with a full picture at the last size. The arithmetic in `DueAt` deserves checks with fixed times, such as 1 ms, 100 ms and 5 s draws, but `DrawPacer` is local to this source, so such checks would first need it to be reachable from a test.

@@ -36,6 +36,53 @@
   std::setlocale(LC_CTYPE, "");
   if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
 }
+
+// Decides when the picture is drawn. A program may publish some 70 frames a
+// second, more than a person needs and far more than a terminal behind a slow
+// line can take: the newest picture waits until the last draw lies far enough
+// back, and the ones it replaces are never drawn.
+class DrawPacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The picture changed: it waits for the next draw.
+  void Request() { waiting_ = true; }
+  bool Waiting() const { return waiting_; }
+
+  // The user typed: for a moment the draws need not keep the interval, so
+  // that the program's answer shows without delay.
+  void KeyTaken(Clock::time_point now) { eagerUntil_ = now + kEagerTime; }
+
+  // The earliest time for the next draw.
+  Clock::time_point DueAt() const {
+    // A draw takes long when the terminal does not keep up. A rest as long as
+    // the draw leaves the host thread time for keys and signals.
+    const Clock::duration rest = std::min<Clock::duration>(finished_ - started_, kLongestRest);
+    const Clock::time_point rested = finished_ + rest;
+    if (started_ < eagerUntil_) return rested;
+    return std::max<Clock::time_point>(rested, started_ + kInterval);
+  }
+
+  // A draw of the newest picture ran from `started` to `finished`.
+  void Drawn(Clock::time_point started, Clock::time_point finished) {
+    started_ = started;
+    finished_ = finished;
+    waiting_ = false;
+  }
+
+ private:
+  // From the start of one draw to the start of the next, at least.
+  static constexpr std::chrono::milliseconds kInterval{33};
+  // However long a draw was blocked, the next one comes this soon after it.
+  static constexpr std::chrono::milliseconds kLongestRest{250};
+  // How long after a keystroke the interval does not count.
+  static constexpr std::chrono::milliseconds kEagerTime{100};
+
+  bool waiting_ = false;
+  Clock::time_point started_;
+  Clock::time_point finished_;
+  Clock::time_point eagerUntil_;
+};
 
 class TerminalHost final : public Host {
  public:
@@ -71,7 +118,7 @@
   void HostLoop(machine::Machine& m) {
     std::vector<int> signals;
     for (;;) {
-      const bool readable = wake_.Wait(ReadsInput() ? STDIN_FILENO : -1, signals, EscapeWaitMs());
+      const bool readable = wake_.Wait(ReadsInput() ? STDIN_FILENO : -1, signals, WaitMs());
       for (int number : signals) HandleSignal(m, number);
       signals.clear();
       Handover h = runner_.Collect();
@@ -80,6 +127,9 @@
       if (readable && ReadsInput()) ReadInput(m);
       ExpireEscape(m);
       runner_.Keys().MoveInto(m.Keys());
+      // After the keys, since a draw can block on a slow terminal. The last
+      // picture of a program that has ended does not wait any longer.
+      DrawIfDue(h.programEnded);
       if (h.programEnded) return;
     }
   }
@@ -87,10 +137,18 @@
   // Keys are read full screen only, until the input ends.
   bool ReadsInput() const { return screen_.Active() && !inputEnded_; }
 
-  // How long an Esc may wait for the rest of its sequence; -1: none waits.
-  int EscapeWaitMs() const {
-    if (!decoder_.Holding()) return -1;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(escapeDeadline_ - std::chrono::steady_clock::now());
+  // How long the host thread may sleep: until an Esc has waited long enough
+  // for the rest of its sequence or a waiting picture is due, whichever comes
+  // first; -1: neither waits. Rounded up, so that the time has come on waking.
+  int WaitMs() const {
+    std::optional<std::chrono::steady_clock::time_point> until;
+    if (decoder_.Holding()) until = escapeDeadline_;
+    if (pacer_.Waiting()) {
+      const auto due = pacer_.DueAt();
+      until = until ? std::min(*until, due) : due;
+    }
+    if (!until) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
   }
 
@@ -128,6 +186,7 @@
     Resume();
   }
 
+  // Full screen again, drawn at once: the shell's text still stands there.
   void Resume() {
     if (!screen_.Active()) return;
     screen_.Resume();
@@ -135,14 +194,24 @@
     Draw();
   }
 
+  // The window has a new size, perhaps one of many while it is dragged: the
+  // next draw fits the screen to the size it finds then.
   void Resize() {
+    if (!screen_.Active()) return;
+    resized_ = true;
+    pacer_.Request();
+  }
+
+  // Gives the screen the window's size; all of it is to be drawn again.
+  void FitScreen() {
+    resized_ = false;
     winsize size {};
-    if (!screen_.Active() || ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return;
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return;
     screen_.Resize(size.ws_col, size.ws_row);
     shown_ = CellGrid();
-    Draw();
-  }
-
+  }
+
+  // Takes the newest frame, to be drawn when the pacer allows it.
   void Show(machine::Frame frame) {
     if (!frame.modeSet) return;
     if (!screen_.Active()) {
@@ -150,11 +219,21 @@
       shown_ = CellGrid();
     }
     last_ = std::move(frame);
-    Draw();
+    pacer_.Request();
+  }
+
+  // Draws the waiting picture, if any, once it is due or when told `atOnce`.
+  void DrawIfDue(bool atOnce) {
+    if (!pacer_.Waiting()) return;
+    if (atOnce || std::chrono::steady_clock::now() >= pacer_.DueAt()) Draw();
   }
 
   void Draw() {
-    if (last_) DrawFrame(screen_, shown_, *last_);
+    if (!last_) return;
+    const auto started = std::chrono::steady_clock::now();
+    if (resized_) FitScreen();
+    DrawFrame(screen_, shown_, *last_);
+    pacer_.Drawn(started, std::chrono::steady_clock::now());
   }
 
   // One read of what the terminal sent. Its end (EOF, or EIO once the
@@ -187,6 +266,7 @@
       switch (event.kind) {
         case KeyEvent::Kind::Keystroke:
           runner_.Keys().Press(m.Keys(), event.keystroke);
+          pacer_.KeyTaken(std::chrono::steady_clock::now());
           break;
         case KeyEvent::Kind::Break:
           m.Keys().PressCtrlBreak();
@@ -206,7 +286,9 @@
   SignalRoute signals_;
   CursesScreen screen_;
   CellGrid shown_;
-  std::optional<machine::Frame> last_;
+  std::optional<machine::Frame> last_;  // the newest frame, drawn or waiting
+  DrawPacer pacer_;
+  bool resized_ = false;  // the window's size changed since the last draw
   KeyDecoder decoder_;
   std::chrono::steady_clock::time_point escapeDeadline_;
   bool inputEnded_ = false;
